The advance-notice date key is checked only by a handful of fixed byte strings and a few read-backs. No random check covers its order, and nothing shows that the lowest and highest keys of a day really enclose that day's keys. A notice counted in years, the raw setters, the display text, the keys of a stored task and note, and the length of a recurring entry's key are also unchecked. Please extend the key tests to cover these, so that a mistake in this index's ordering is caught. Existing checks must stay as they are.

NBDateAndAdvNoticeKey is the most involved of the date keys. It holds a date-time, a priority byte that is inverted for tasks, a type byte and a second date computed from the first. The present tests pin its bytes for a few chosen inputs, such as the three months' notice that gives 7C AA 78 00, and read back one priority and one notice date. That shows that single keys look right, but not that two keys sort the right way round.

The order is what an index depends on. The task key test just before the new tests compares thousands of random pairs with a tuple of plain values, and I want the same for this key. The tuple is the date with its effective minute, the stored priority, the type and the notice date, in that sequence, because the header gives the byte layout in that sequence.

The model needs three rules stated in plain arithmetic. A type other than 0 loses its minute to 2047. The stored priority is 255 minus the given one for a task, 1 for a task without a priority, and 0 for any other type. The notice date is the entry's date moved back by an amount in days, weeks, months or years, at minute 0.

For the notice date I could call CVDate::DateBack, which moves a date by a unit letter. The key code probably uses that function itself, so the test would then compare the function with itself. Instead noticeStart uses day numbers for days and weeks, and a running month count for months and years. That gives a second route to the same date, and a mistake in one of them shows up as a difference.

The month arithmetic is simple only while the day exists in every month. randomDate stops at day 28, so no month is too short for the result and noticeStart needs no rule for cutting the day. I leave the cutting of days 29 to 31 out of these checks, because it belongs to the calendar code and not to the key.

The year needs care as well. A notice of twelve years taken from a date in the 1750s would fall before the earliest date the system handles, where the result is probably held at a limit. The test therefore sets each year to a value from 1990 to 2009. The earliest result is then in 1978, well inside the range.

Pairs drawn freely would nearly always differ in the date, and the later bytes would decide nothing. So two pairs in three share the day, half of all pairs share the minute, and half of the types are forced to 1. Two tasks of one day then meet often, some with equal priorities, which leaves the notice date to decide. An amount of 0 always goes with unit 0, the plain form of having no notice.

Here is an example of what the order means. Two tasks on 15 January 1995 with priorities 0 and 100 store FF and 9B, so the one with priority 100 sorts first. A task without a priority stores 01 and comes before both. Today no check compares such a pair. With the new test, storing the priority without inverting it would make Compare disagree with the tuple.

The fixed cases gain three entries. Two years back from 15 January 1995 is 15 January 1993, so the notice bytes are 7C 91 78 00; this is the unit the present cases leave out. A week before 5 March 1996 is 27 February, since that February has 29 days, and it gives 7C C2 D8 00. A task of priority 0 stores FF, the same priority byte that the highest key of a day has, so only the type byte and what follows it separate the two.

That last case is the reason for a separate test of the day's limits. It builds keys of one day with random minute, type, priority, notice and tie-breaker, and expects each to lie strictly between the keys of types kLowestOfDay and kHighestOfDay. Strict comparison is right at the bottom because the lowest key has a notice date in 1753, which none of the drawn keys can reach. It is right at the top because the type byte 255 exceeds every drawn type.

The same test looks at BuildMinForDate and BuildMaxForDate, which give a second and wider pair of limits. The minimum has zeros after the date, while the lowest key still holds the 1753 date, so the minimum comes first. The maximum is FF after the date up to 16 bytes, the key length of 10 plus 6, and it comes after the highest key. The lowest key of the 16th must come after every key of the 15th, so that neighbouring ranges do not overlap.

In the accessor test, the task built with priority 20 reads back 235 today, because the byte is returned as stored. The setter takes the stored byte directly, so after setPriority(20) it must read 20. I also check the whole key after both setters, 7C B1 7F FF 14 01 7C B1 18 00 and a zero tie-breaker. That shows that neither setter touches the date or the type beside its own field.

For stored entries I add one task and one note. The task has priority 15, so its byte is F0, and its start without a time gives 7F FF. The note starts at minute 545, but a type other than 0 drops the minute, so it also gives 7F FF, with priority byte 00 and type 04. I take the note's key before its position is filled in, so that the expected bytes rest on a cleared record. The recurring task's key was only known to be unstorable, and it now also has to be 16 bytes long.

The display text comes from the date at the front of the key. A meeting on 1 June 1995 with a week's notice must read Jun 1,1995 and not the day in May on which its notice begins. The timeline check just before leaves the same text in buf, so I empty the buffer first; otherwise a key that wrote nothing would pass. All of this only adds checks, and the program itself does not change.

@@ -327,6 +327,25 @@
     }
     {
         auto* k = new NBDateAndAdvNoticeKey;
+        // Unit 3 counts years: 1993 is 7C9, with month and day as they were.
+        k->BuildFromPriority(t, (2 << 2) | 3, 0, 3); // a person, two years
+        add("adv notice years", k, "7C B1 7F FF 00 03 7C 91 78 00 00 00 00 00");
+    }
+    {
+        auto* k = new NBDateAndAdvNoticeKey;
+        // February 1996 has 29 days, so a week before 5 March is the 27th, D800.
+        k->BuildFromPriority(D(1996, 3, 5, 600), (1 << 2) | 1, 0, 0);
+        add("adv notice leap year", k, "7C C3 2A 58 00 00 7C C2 D8 00 00 00 00 00");
+    }
+    {
+        auto* k = new NBDateAndAdvNoticeKey;
+        // Priority 0 is stored as FF, the priority byte of the day's highest key. The type byte
+        // still keeps the task below that key.
+        k->BuildFromPriority(t, 0, 0, 1);
+        add("adv notice priority 0", k, "7C B1 7F FF FF 01 7C B1 78 00 00 00 00 00");
+    }
+    {
+        auto* k = new NBDateAndAdvNoticeKey;
         // The two limits of a day ignore the notice and the priority given. The lowest takes
         // minute 0 and a notice date of 1 January 1753; the highest, below, takes minute 7FF, FF
         // in the priority and type bytes, and a notice date of 31 December 2099 at minute 1440.
@@ -373,6 +392,14 @@
     EXPECT_EQ(a.GetPriority(), 235);
     EXPECT_EQ(a.GetType(), 1);
     EXPECT_EQ(a.GetAdvNoticeDate(), D(1995, 1, 14, 0));
+    EXPECT_EQ(a.GetDate(), D(1995, 1, 15)); // a task's minute gives way to "no time"
+    // The setters write their own field and nothing beside it. The priority is taken as the stored
+    // byte, so 20 is not turned into 235 here.
+    a.setPriority(20);
+    a.setAdvNoticeDate(D(1995, 1, 3, 0));
+    EXPECT_EQ(a.GetPriority(), 20);
+    EXPECT_EQ(a.GetAdvNoticeDate(), D(1995, 1, 3, 0));
+    EXPECT_EQ(hex(bytesOf(a)), "7C B1 7F FF 14 01 7C B1 18 00 00 00 00 00");
     // The lowest and highest keys of a day.
     NBGlobalTimelineKey lo, hi;
     // The minute passed in is ignored in both limits. The lowest key has minute 0 and a zero
@@ -550,6 +577,81 @@
     }
 }
 
+// The day an advance notice begins, by plain calendar steps: day numbers for days (unit 0) and
+// weeks (1), a running count of months for months (2) and years (3). The day of the date must be 28
+// or less, so that it exists in every month.
+un_date_time noticeStart(un_date_time date, unsigned amount, unsigned unit) {
+    if (unit < 2) return CVDate::FromDayNumber(CVDate::DayNumber(date) - long(amount) * (unit == 1 ? 7 : 1), 0);
+    const unsigned months = date.Year() * 12 + date.Month() - 1 - amount * (unit == 3 ? 12 : 1);
+    return D(months / 12, months % 12 + 1, date.Day(), 0);
+}
+
+TEST(Keys, AdvNoticeKeysOrderAsTheirValues) {
+    std::mt19937 rng(37);
+    struct Drawn {
+        NBDateAndAdvNoticeKey key;
+        std::tuple<uint32_t, int, int, uint32_t> value; // date, stored priority, type, notice date
+    };
+    // Draws all but the date, and puts the values the key should sort by beside it.
+    auto draw = [&](un_date_time date) {
+        // Half of the types are tasks, the only type whose priority counts.
+        const short type = short(rng() % 2 ? 1 : rng() % 8);
+        const short priority = short(rng() % 4 ? rng() % 101 : 255);
+        const unsigned amount = rng() % 13, unit = amount ? rng() % 4 : 0;
+        Drawn r;
+        r.key.BuildFromPriority(date, uint16_t((amount << 2) | unit), priority, type);
+        const un_date_time notice = noticeStart(date, amount, unit);
+        const int stored = type != 1 ? 0 : priority == 255 ? 1 : 255 - priority;
+        if (type != 0) date.SetMinute(un_date_time::kNoTime);
+        r.value = std::tuple(date.value, stored, int(type), notice.value);
+        return r;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        un_date_time a = randomDate(rng), b = randomDate(rng);
+        // Years from 1990 on keep a notice of twelve years clear of the earliest date.
+        a.SetYear(1990 + rng() % 20);
+        b.SetYear(1990 + rng() % 20);
+        // Most pairs share the day and many the minute, so that the later bytes get to decide.
+        if (rng() % 3) b.SetDateOf(a);
+        if (rng() % 2) b.SetMinute(a.Minute());
+        const Drawn x = draw(a), y = draw(b);
+        ASSERT_EQ(x.key.GetAdvNoticeDate().value, std::get<3>(x.value));
+        ASSERT_EQ(sign(x.key.Compare(y.key)), cmp(x.value, y.value));
+    }
+}
+
+// The keys of types kLowestOfDay and kHighestOfDay enclose every key of their day, and the minimum
+// and maximum for the date enclose those two in turn.
+TEST(Keys, AdvNoticeKeysOfADayLieBetweenItsLimits) {
+    const un_date_time day = D(1995, 1, 15, 545);
+    NBDateAndAdvNoticeKey lowest, highest, min, max, next;
+    lowest.BuildFromPriority(day, 0, 0, NBDateAndAdvNoticeKey::kLowestOfDay);
+    highest.BuildFromPriority(day, 0, 0, NBDateAndAdvNoticeKey::kHighestOfDay);
+    next.BuildFromPriority(D(1995, 1, 16), 0, 0, NBDateAndAdvNoticeKey::kLowestOfDay);
+    min.BuildMinForDate(day);
+    max.BuildMaxForDate(day);
+    EXPECT_EQ(hex(bytesOf(min)), "7C B1 78 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(bytesOf(max)), "7C B1 7F FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_LT(min.Compare(lowest), 0);
+    EXPECT_GT(max.Compare(highest), 0);
+    std::mt19937 rng(38);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned minute = rng() % 4 ? rng() % 1441 : un_date_time::kNoTime;
+        const unsigned amount = rng() % 13, unit = amount ? rng() % 4 : 0;
+        const short priority = short(rng() % 4 ? rng() % 101 : 255);
+        const short type = short(rng() % 8);
+        NBDateAndAdvNoticeKey k;
+        k.BuildFromPriority(D(1995, 1, 15, minute), uint16_t((amount << 2) | unit), priority, type);
+        k.SetIndexTieBreaker(rng());
+        // Strictly between: no entry has a notice from 1753 or a type of 255.
+        EXPECT_LT(lowest.Compare(k), 0);
+        EXPECT_GT(highest.Compare(k), 0);
+        EXPECT_LT(min.Compare(k), 0);
+        EXPECT_GT(max.Compare(k), 0);
+        EXPECT_LT(k.Compare(next), 0);
+    }
+}
+
 TEST(Keys, PeopleAndIdKeysOrderAsTheirValues) {
     std::mt19937 rng(35);
     const char letters[] = "abcXYZ";
@@ -656,6 +758,13 @@
     NBGlobalTimelineKey g;
     g.BuildFromDate(D(1995, 6, 1, 545), 0);
     g.GetKeyAsText(nullptr, buf, sizeof buf);
+    EXPECT_STREQ(buf, "Jun 1,1995");
+    // An advance-notice key shows the entry's own date, not the day in May its notice begins. The
+    // buffer is emptied first, since it holds the expected text already.
+    NBDateAndAdvNoticeKey a;
+    a.BuildFromPriority(D(1995, 6, 1, 545), (1 << 2) | 1, 5, 0);
+    buf[0] = '\0';
+    a.GetKeyAsText(nullptr, buf, sizeof buf);
     EXPECT_STREQ(buf, "Jun 1,1995");
     NBUnfinishedTaskKey t;
     // The text shows the priority when there is one. With 255, no priority, it falls back to the
@@ -752,6 +861,8 @@
     EXPECT_EQ(hex(bytesOf(task.key<NBFinishedTaskKey>())), "7C B1 A2 0F 01 00 00 00 00");
     EXPECT_EQ(hex(bytesOf(task.key<NBWorkRecordKey>())), "7C B1 A2 0F 01 00 00 00 00");
     EXPECT_EQ(hex(bytesOf(task.key<NBGlobalTimelineKey>())), "7C B1 7F FF 01 00 00 00 00");
+    // The priority is inverted in this index alone: 255 - 15 = F0.
+    EXPECT_EQ(hex(bytesOf(task.key<NBDateAndAdvNoticeKey>())), "7C B1 7F FF F0 01 7C B1 78 00 00 00 00 00");
     task.fixed.flags = 0x02; // done: the completion date with minute 1442
     EXPECT_EQ(hex(bytesOf(task.key<NBGlobalTimelineKey>())), "7C B1 A5 A2 81 00 00 00 00");
 
@@ -763,6 +874,8 @@
     EXPECT_EQ(hex(bytesOf(message.key<NBMessageKey>())), "7C B1 62 BC 05 00 00 00 00");
 
     StoredEntry note(eEntryNote, D(1995, 1, 15, 545));
+    // Unlike the schedule entry above, a note loses its minute here, and it has no priority.
+    EXPECT_EQ(hex(bytesOf(note.key<NBDateAndAdvNoticeKey>())), "7C B1 7F FF 00 04 7C B1 78 00 00 00 00 00");
     const unsigned char pos[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     // The position is copied as it is, without the reversal the unique ID gets.
     std::memcpy(note.fixed.perType.note.position, pos, 8);
@@ -797,6 +910,7 @@
     EXPECT_FALSE(e.key<NBScheduleKey>().IsStorable());
     EXPECT_FALSE(e.key<NBPeopleFollowUpKey>().IsStorable());
     EXPECT_EQ(e.key<NBGlobalTimelineKey>().CurLength(), 11); // key length + 6
+    EXPECT_EQ(e.key<NBDateAndAdvNoticeKey>().CurLength(), 16);
     // The others file it as any entry.
     EXPECT_TRUE(e.key<NBLastModKey>().IsStorable());
     EXPECT_TRUE(e.key<NBMessageKey>().IsStorable());
